The results page tests deliver the found files either all before the selection panel sets the category or all after it. A real scan falls in between: some files are already there when the category is set, and the rest follow. Cover that split for the three panel outcomes. Also cover a category that is switched to photos or videos and back to all while files still arrive. In each case the counter, the rows and the tiles must agree on which files are listed and in which order, because a wrong order would go unnoticed today.

The test selectionPanelSetsCategory has a boolean column, early, that decides when the fixture's records reach the page. With early true, every record is handed to onNewFileRecover before the selection panel is attached. With early false, every record is handed over afterwards. There is no row in which some records come before the panel and some after it.

That gap matters because the listing follows two order rules. FoundFiles documents them: files present at the last refill are shown kind by kind, and files that came since are shown in their order of arrival. A run with all files on one side of the panel exercises only one rule at a time. The place where both rules meet in one list is never compared.

The expected list in the test has the same limitation. It takes its kinds from FoundFiles::kindsShown when early is true. Otherwise it uses a vector holding only PhotoKind, whose sole purpose is to make the outer loop run once while FoundFiles::shows does the filtering. The inner condition then switches on early again. This works, but it cannot describe a list whose first part is grouped and whose second part is not.

Four records show the difference. Suppose they arrive as video a, photo b, video c, photo d, the category is all, and kindsShown gives photos before videos. With early false the present expectation is a, b, c, d. With early true it is b, d, a, c. If the category is set after two arrivals, the documented rule gives b, a, c, d, which matches neither of the two expectations that the test can build now.

So I replace the boolean with a number, before, that says how many records arrive ahead of the panel. Zero reproduces the old late case and the full record count reproduces the old early case, so no existing case is lost. Half the records is the new case. The three panel outcomes combined with three shares give nine rows instead of six, and the names of the six old rows stay as they are.

The expectation becomes a function of the records, the category, the number that have arrived and the number that were there at the last refill. Its first loop walks the kinds from kindsShown over the refilled records. Its second loop walks the remaining arrivals and keeps those that FoundFiles::shows accepts. With refilled at 0 the first loop adds nothing and the result is pure arrival order. With refilled equal to arrived the second loop adds nothing and the result is pure grouping. For the four records with refilled at 2, it gives b, a, c, d.

I considered asking FoundFiles for the expected order through its order function. That would compare the page with the class that orders the page's files, so a mistake in that class would appear on both sides and cancel out. Working the order out from the fixture's records keeps the expectation independent of it. The static functions kindOf, shows and kindsShown are still used, exactly as the present test uses them.

The second gap is the category switch. The panel sets the category, but the user can change it with the buttons at any time during a scan, and each switch moves the boundary between grouped files and later arrivals. RecoverFilesWidget offers switchCategory, documented as what a click on a category's button does, so a test can drive the switch directly. I prefer it to clicking the buttons, because this test is about the listing and not about how the buttons look or are checked.

The new test therefore runs one scan in three parts. A third of the files arrives under the all category that a fresh page starts with. The category is then switched to photos or videos, and another third arrives. Finally it is switched back to all, and the rest arrives. I avoid switching to the category already in force, since whether that counts as a refill is a separate question that this test does not need to settle.

Six records make the stages concrete: v1, p1, v2, p2, v3, p3, with v for video and p for photo, and photos again listed first. After the first two arrivals, the all category shows v1, p1. The switch to photos leaves p1, and the next two arrivals make it p1, p2. Back under all, the four files present are regrouped as p1, p2, v1, v2. The last two then follow as v3, p3, and the counter reads "0 of 6".

Both tests compare the same three things: the counter, the rows and the tiles. I put these comparisons in one helper, checkListing. A QCOMPARE that fails inside a helper only leaves the helper, so the switching test asks QTest::currentTestFailed after each intermediate stage and stops there. Otherwise a single failure at an early stage would be followed by failures at later ones that add nothing. The panel test calls the helper as its last statement and needs no such check.

Looking at the rows and the tiles at every stage also has a useful side effect. ResultViews refills only the view on screen when the order changes and leaves the others stale until they are shown. Comparing both views after each step therefore checks a view that was refilled late as well as one that was filled along the way. The tile reading keeps its present rule of skipping cells that hold no item, so an incomplete last row of tiles does no harm.

The fixed numbers in the panel test must stay. It expects 20 photos or 10 videos, and every record when neither box is ticked, and it compares the counter with that number. I keep that comparison and also keep checking that the constructed list has the expected size. Without those checks, a fixture that lost its videos could satisfy a list built from the same records. The switching test needs no fixed numbers of its own, because it reads the same fixture.

The split points come from the record count by integer division, so I do not depend on an exact total. The last delivery always runs to the full size, so a remainder from dividing by two or three is still delivered. How strongly a split separates the two order rules depends on how the scan interleaves the kinds, and a fixture from a real image probably mixes them. Even where a share happened to hold one kind only, the expectation would still be correct, just less demanding.

@@ -2,8 +2,9 @@
  * Checks the results page, RecoveryResult, against file records that a fixture builds once in a
  * temporary directory. The tests cover its splitter layout and how attaching a RecoverySelection
  * panel picks the active category button from the panel's photo and video boxes. They also check
- * that files arriving before or after that panel are counted and listed for the category, both as
- * rows and as tiles. The remaining tests cover the toggle that folds the panel, including its
+ * that files arriving before that panel, after it or on both sides of it are counted and listed for
+ * the category, both as rows and as tiles, and that this holds when the category is switched while
+ * files still arrive. The remaining tests cover the toggle that folds the panel, including its
  * effect on Tab focus, and how a RecoveryModel's signals fill and empty the list. Every test reads
  * fixture.records, so initTestCase must succeed first.
  */
@@ -34,6 +35,8 @@
     void form();
     void selectionPanelSetsCategory_data();
     void selectionPanelSetsCategory();
+    void categorySwitchDuringScan_data();
+    void categorySwitchDuringScan();
     void minimiseToggle();
     void connectModelFilesAndClears();
 
@@ -55,6 +58,55 @@
     QString error;
     // Fills fixture.records; on failure, the fixture's error text becomes the failure message.
     QVERIFY2(fixture.build(work.path(), &error), qPrintable(error));
+}
+
+// Hands the records from index from up to, but not including, index to to the page, as a scan does.
+static void deliver(RecoveryResult &page, const QList<FileModel> &records, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        page.recoverFilesWidget()->onNewFileRecover(records.at(i));
+}
+
+// The display paths the category lists once the first arrived records are there. The first refilled
+// of them were there at the last refill and come kind by kind in kindsShown order; the later ones
+// follow in arrival order.
+static QStringList expectedPaths(const QList<FileModel> &records, int category, int arrived, int refilled)
+{
+    QStringList paths;
+    const QVector<FileKind> kinds = FoundFiles::kindsShown(category);
+    for (FileKind kind : kinds) {
+        for (int i = 0; i < refilled; ++i) {
+            if (FoundFiles::kindOf(records.at(i).suffix) == kind)
+                paths << records.at(i).displayPath;
+        }
+    }
+    for (int i = refilled; i < arrived; ++i) {
+        if (FoundFiles::shows(category, FoundFiles::kindOf(records.at(i).suffix)))
+            paths << records.at(i).displayPath;
+    }
+    return paths;
+}
+
+// Compares the counter, the rows and the tiles with expectedPaths. A failure only leaves this
+// function, so a caller that goes on asks QTest::currentTestFailed first.
+static void checkListing(const ResultsProbe &probe, const QList<FileModel> &records, int category,
+                         int arrived, int refilled)
+{
+    const QStringList expected = expectedPaths(records, category, arrived, refilled);
+    QCOMPARE(probe.counter(), QStringLiteral("0 of %1").arg(expected.size()));
+    QCOMPARE(probe.rowsPaths(), expected);
+    // Every tile holds one of them, each once, once the tiles are shown.
+    probe.showView(TilesView);
+    QStandardItemModel *tiles = probe.model("tableView");
+    QStringList tiled;
+    for (int row = 0; row < tiles->rowCount(); ++row) {
+        for (int column = 0; column < tiles->columnCount(); ++column) {
+            // Cells without an item are skipped, so only real tiles are compared.
+            if (QStandardItem *item = tiles->item(row, column))
+                tiled << item->data(FilePathRole).toString();
+        }
+    }
+    QCOMPARE(tiled, expected);
 }
 
 void RecoveryResultTest::form()
@@ -80,15 +132,16 @@
     QTest::addColumn<bool>("photos");
     QTest::addColumn<bool>("videos");
     QTest::addColumn<QString>("active");
-    QTest::addColumn<bool>("early"); // the files come before the category is set
-    // Each of the three rows is added once with early false and once with early true, giving six
-    // rows in all.
-    for (bool early : {false, true}) {
-        const char *when = early ? ", files first" : "";
+    QTest::addColumn<int>("before"); // how many files come before the category is set
+    // Each of the three rows is added with no file, every file and half the files coming first,
+    // giving nine rows in all.
+    const int all = fixture.records.size();
+    for (int before : {0, all, all / 2}) {
+        const char *when = before == 0 ? "" : before == all ? ", files first" : ", half the files first";
         // With both boxes ticked, Photos wins as the active category.
-        QTest::addRow("photos and videos give photos%s", when) << true << true << "pushButtonPhotos" << early;
-        QTest::addRow("videos only%s", when) << false << true << "pushButtonVideos" << early;
-        QTest::addRow("neither gives all%s", when) << false << false << "pushButtonAll" << early;
+        QTest::addRow("photos and videos give photos%s", when) << true << true << "pushButtonPhotos" << before;
+        QTest::addRow("videos only%s", when) << false << true << "pushButtonVideos" << before;
+        QTest::addRow("neither gives all%s", when) << false << false << "pushButtonAll" << before;
     }
 }
 
@@ -97,14 +150,11 @@
     QFETCH(bool, photos);
     QFETCH(bool, videos);
     QFETCH(QString, active);
-    QFETCH(bool, early);
-    RecoveryResult page;
-    // As when the GUI thread is busy as the first scan starts: the files
+    QFETCH(int, before);
+    RecoveryResult page;
+    // As when the GUI thread is busy as the first scan starts: files
     // reach the results page before the selection page is put on it.
-    if (early) {
-        for (const FileModel &record : qAsConst(fixture.records))
-            page.recoverFilesWidget()->onNewFileRecover(record);
-    }
+    deliver(page, fixture.records, 0, before);
     auto *selection = new RecoverySelection;
     auto *photo = selection->findChild<QCheckBox *>(QStringLiteral("cbPhoto"));
     auto *video = selection->findChild<QCheckBox *>(QStringLiteral("cbVideo"));
@@ -135,11 +185,8 @@
                                            ? QStringLiteral("background-color: white; color: black; border:none;")
                                            : QStringLiteral("background-color: rgb(187, 189, 191); color: white; border:none;"));
     }
-    // Files arriving now, or there already, are counted and shown under that category.
-    if (!early) {
-        for (const FileModel &record : qAsConst(fixture.records))
-            page.recoverFilesWidget()->onNewFileRecover(record);
-    }
+    // Files arriving now, and those there already, are counted and shown under that category.
+    deliver(page, fixture.records, before, fixture.records.size());
     // The fixture is expected to hold 20 photo records and 10 video records; with neither box
     // ticked, every record counts.
     const int expected = active == QLatin1String("pushButtonPhotos") ? 20
@@ -149,34 +196,45 @@
     const int category = active == QLatin1String("pushButtonPhotos")   ? PhotoCategory
                          : active == QLatin1String("pushButtonVideos") ? VideoCategory
                                                                        : AllCategory;
-    // Arrivals are shown as they come; files already there as a refill
-    // shows them, kind by kind.
-    QStringList shown;
-    // Early files come back in a refill, grouped kind by kind in kindsShown order. Late files are
-    // shown in arrival order, so the single PhotoKind entry only makes the outer loop run once,
-    // and shows() does the filtering.
-    const QVector<FileKind> kinds = early ? FoundFiles::kindsShown(category) : QVector<FileKind>{PhotoKind};
-    for (FileKind kind : kinds) {
-        for (const FileModel &record : qAsConst(fixture.records)) {
-            const FileKind own = FoundFiles::kindOf(record.suffix);
-            if (early ? own == kind : FoundFiles::shows(category, own))
-                shown << record.displayPath;
-        }
-    }
-    QCOMPARE(shown.size(), expected);
-    QCOMPARE(probe.rowsPaths(), shown);
-    // Every tile holds one of them, each once, once the tiles are shown.
-    probe.showView(TilesView);
-    QStandardItemModel *tiles = probe.model("tableView");
-    QStringList tiled;
-    for (int row = 0; row < tiles->rowCount(); ++row) {
-        for (int column = 0; column < tiles->columnCount(); ++column) {
-            // Cells without an item are skipped, so only real tiles are compared.
-            if (QStandardItem *item = tiles->item(row, column))
-                tiled << item->data(FilePathRole).toString();
-        }
-    }
-    QCOMPARE(tiled, shown);
+    // Setting the category refills the views, so the files there before it are shown kind by kind
+    // and the others as they came.
+    const int all = fixture.records.size();
+    QCOMPARE(expectedPaths(fixture.records, category, all, before).size(), expected);
+    checkListing(probe, fixture.records, category, all, before);
+}
+
+void RecoveryResultTest::categorySwitchDuringScan_data()
+{
+    QTest::addColumn<int>("category"); // switched to from all, and left for all again
+    QTest::newRow("photos") << int(PhotoCategory);
+    QTest::newRow("videos") << int(VideoCategory);
+}
+
+void RecoveryResultTest::categorySwitchDuringScan()
+{
+    QFETCH(int, category);
+    const int all = fixture.records.size();
+    const int third = all / 3;
+    RecoveryResult page;
+    ResultsProbe probe(page.recoverFilesWidget());
+    // A fresh page lists all files, in the order they arrive.
+    deliver(page, fixture.records, 0, third);
+    checkListing(probe, fixture.records, AllCategory, third, 0);
+    if (QTest::currentTestFailed())
+        return;
+    // After the switch only the category's files are listed, those that still arrive included.
+    page.recoverFilesWidget()->switchCategory(category);
+    deliver(page, fixture.records, third, 2 * third);
+    checkListing(probe, fixture.records, category, 2 * third, third);
+    if (QTest::currentTestFailed())
+        return;
+    // Back under all, the files there by now are grouped, and the last ones follow as they come.
+    page.recoverFilesWidget()->switchCategory(AllCategory);
+    checkListing(probe, fixture.records, AllCategory, 2 * third, 2 * third);
+    if (QTest::currentTestFailed())
+        return;
+    deliver(page, fixture.records, 2 * third, all);
+    checkListing(probe, fixture.records, AllCategory, all, 2 * third);
 }
 
 void RecoveryResultTest::minimiseToggle()
